The layout tests of the device select widget work out which radio button to press with a conditional repeated at each click, in opposite senses, so it is easy to get one backwards. The round trip between layouts also checks the tree's header only after the first click. Make the target layout of each click plain, and hold both clicks of the round trip to the same checks.

The round trip in the radio button test clicks to the other layout and then back. It chooses the button with `desktop ? widget.deviceViewButton() : widget.desktopViewButton()` for the first click and with the same conditional reversed for the second. The header check between them has its own conditional, in which a true `desktop` means "Device View". In the test that keeps the pick, the same choice is made from `option`. For the first click and in the pick test, the reader has to work out that the condition describes the layout being left, while the button belongs to the layout being entered.

The two legs are also checked unequally. After the first click the test compares both `viewOption()` and the header text. After the second it compares only `viewOption()`, so a header that stays on the other layout's name on the way back would pass. The count of two rebuilds does not catch that either, because it says nothing about the text.

I want the code to name the destination. A small helper beside the other file-local ones takes the wanted layout as a bool and returns the matching radio button. The round trip then becomes a loop over two destinations, `!desktop` and `desktop`, with one click and two comparisons in its body. I considered letting the helper find the unchecked button by asking the widget, which would save the argument. I prefer the explicit argument, because the test should state where it goes and not derive that from the object it is testing. Keeping two unrolled legs and adding the missing header check would also close the gap, but it would leave another reversed conditional to read.

Take `option` 8 with `desktop` false. Today the first click goes to the desktop view button and expects 9 and "Desktop View"; the second goes to the device view button and expects 8, with no header check. In the loop, the first pass has `toDesktop` true and expects 8 with bit 0 set, which is 9, and "Desktop View". The second pass expects 8 and also "Device View". With `option` 1 and `desktop` true, the passes expect 0 with "Device View" and then 1 with "Desktop View". These values match the present `option ^ 1u` and `option` as long as `desktop` agrees with bit 0 of `option`, which the data rows probably guarantee since `desktop` is the layout the test starts from.

In the pick test, a nonzero `option` means the pick was made in the desktop view, so the destination is the desktop view exactly when `option == 0`. That presses the same button as today, and the `option ^ 1u` comparison after it stays. The spy is created before the loop and still has to count two rebuilds. A failure inside the loop no longer tells the legs apart by line number, but the expected option value and header text differ between the passes, so the message still identifies the leg.

@@ -92,6 +92,12 @@
     if (record.branch)
         set << QStringLiteral("branch");
     return set.join(QLatin1Char(' '));
+}
+
+// The radio button that switches to the desktop view or to the device view.
+QRadioButton *layoutButton(const VyrDeviceSelectWidget &widget, bool desktop)
+{
+    return desktop ? widget.desktopViewButton() : widget.deviceViewButton();
 }
 
 } // namespace
@@ -376,13 +382,14 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QSignalSpy builds(widget.tree()->model(), &QAbstractItemModel::modelAboutToBeReset);
-    // Clicking the other button flips bit 0 and rebuilds the tree under the other header.
-    VyrTest::clickButton(desktop ? widget.deviceViewButton() : widget.desktopViewButton());
-    QCOMPARE(widget.viewOption(), option ^ 1u);
-    QCOMPARE(widget.tree()->headerItem()->text(0),
-             desktop ? QStringLiteral("Device View") : QStringLiteral("Desktop View"));
-    VyrTest::clickButton(desktop ? widget.desktopViewButton() : widget.deviceViewButton());
-    QCOMPARE(widget.viewOption(), option);
+    // Each click sets bit 0 for the layout it goes to, leaves the other bits alone and rebuilds
+    // the tree under that layout's header.
+    for (const bool toDesktop : {!desktop, desktop}) {
+        VyrTest::clickButton(layoutButton(widget, toDesktop));
+        QCOMPARE(widget.viewOption(), toDesktop ? (option | 1u) : (option & ~1u));
+        QCOMPARE(widget.tree()->headerItem()->text(0),
+                 toDesktop ? QStringLiteral("Desktop View") : QStringLiteral("Device View"));
+    }
     // Two clicks give two rebuilds, one for each layout change.
     QCOMPARE(builds.count(), 2);
 }
@@ -435,7 +442,7 @@
     watch(widget, manager, model.system.get(), report);
     // A nonzero option means the pick was made in the desktop view, so the test switches to the
     // device view, and the other way round.
-    VyrTest::clickButton(option ? widget.deviceViewButton() : widget.desktopViewButton());
+    VyrTest::clickButton(layoutButton(widget, option == 0));
     QCOMPARE(widget.viewOption(), option ^ 1u);
 
     // The tree, the record and the last report agree: the same object picked in the new
